The cleanup search must not offer the user's documents, downloads or similar folders as a cache, but it recognises them only by the exact path in the settings. If such a folder is a link to another disk, a variable or another link that leads to its real location is accepted. A folder that has a user folder inside is not recognised either, and an item may contain one. Refuse these folders too, and leave out every item that is a user folder or contains one. A catalog place that names a linked user folder directly must stay accepted, and so must `$DATA`, `$CONFIG`, `$CACHE` and `$STATE`.

The guard against offering the user's own folders is `isForOthersToo`. It compares a found path with two lists, `ofUser_` and `structural_`, and it compares whole strings. The constructor fills `ofUser_` with the paths that `userDirectories` gives and with the placed forms of `/tmp` and `/var/tmp`. Nothing there asks whether one of those folders is a link.

That matters because the paths that `find` passes in come from `places_.take`, and `take` resolves links in the home to the real folder. So the two sides of the comparison may be in different forms. A user folder that is a link is stored under the path in the settings, while the found path is the target of the link, and the strings never match. Keeping large folders on a second disk and leaving a link in the home is an ordinary setup, so this is worth handling.

Here is a concrete case. The settings name `/home/user/Documents`, which is a link to `/data/Documents`, and `$GOPATH` is `/home/user/Documents`. For the place `$GOPATH`, `take` gives `/data/Documents`. Today `have(ofUser_)` is false, `have(structural_)` is presumably false too, and the folder is accepted as a place of one program. If the constructor also stores the real path, `ofUser_` contains `/data/Documents`, the place starts with `$`, and the folder is refused.

The second gap is containment. Suppose the settings name `/home/user/Work/Documents` and `$GOPATH` is `/home/user/Work`. The found path equals no entry of `ofUser_`, so it passes, and a target that lists its contents can then add `/home/user/Work/Documents` as an item. With the new check, `holdsAny` sees that the documents are inside the found path, and the folder is refused because a variable other than the four base ones leads to it.

I treat a folder with a user folder inside like a structural one and not like a user folder. A user folder is refused through any variable, whereas a structural folder still passes through `$DATA`, `$CONFIG`, `$CACHE` and `$STATE` when no link leads to it. If somebody keeps a templates folder somewhere below `$DATA`, refusing the whole of `$DATA` would lose every legitimate entry beside it. The one entry that contains the templates has to go, and the others can stay.

This means that checking places alone is not enough, because an accepted base folder can still have an entry with a user folder inside. I therefore also check in `add(path, notes)`, which every item passes through. Other parts of the catalog, such as the Steam and Flatpak ones, call this overload directly with paths they build themselves, so a check there covers them too. A check in `addAllowed` alone would miss those callers.

The check for items does not ask how the item was reached. Removing an item removes everything inside it, so it makes no difference whether a variable, a link or a plain place led there. One consequence is that a user folder is no longer accepted as an item even where a plain place names it with `itself`. I consider that right, since the contents of such a folder can still be offered one by one. An item inside a user folder, such as an old file in the downloads, is unaffected, because `isAtOrUnder` is asked whether the user folder is inside the item and not the reverse.

Storing real paths creates a trap. If the downloads folder is a link to `/data/Downloads` and a catalog place says `~/Downloads`, the found path is `/data/Downloads`, which is not among `pathsOf(place)`. It therefore counts as reached by a link. Today it passes only because the real path is missing from `ofUser_`. Once the real path is there, the plain place would be refused, which would be a regression for exactly the users this change is meant to help.

So I need an exception for a place that names the user folder itself, where that folder is the link. `isOwnLink` looks for a named path that is in `ofUser_` and whose real path is the found one. That alone would be too generous: if the downloads folder is a link to the documents folder, a downloads place would suddenly be allowed to clean the documents, which the present code refuses. The constructor therefore lists the paths separately for each folder and keeps duplicates. The documents path then appears twice, once as written and once as the target of the downloads link, and `isOwnLink` demands a count of exactly one. The duplicates carry meaning, so the constructor has to say so in a comment.

I deliberately do not add real paths to `structural_`. A user whose `~/.cache` is a link to another disk has `$CACHE` leading to that disk, and the found path is then not among `pathsOf`. Today it is accepted because the target is not in the structural list. Adding the target would make `isByLink` refuse the whole cache folder, so the moved cache would vanish from the findings. The structural comparison stays as it is.

The order of the work inside `isForOthersToo` changes as well. At present `places_.pathsOf(place)` is evaluated for each found path, and for a place with `*` that lists the folders again every time. The answer matters only if the path is in one of the lists or has a user folder inside. I compare with the lists first and return early, so ordinary paths no longer cause a second listing. This does not alter any result, because both halves of the old condition already required a match in a list.

Some details of path resolution need care. `realPathOf` gives a missing path back unchanged, so a user folder that does not exist yet is listed once and behaves as before. The real path is taken once per folder in the constructor and not for each item, which keeps the check in `add` to plain string comparisons over a short list. `isAtOrUnder` respects component boundaries, so `/data/Doc` is not taken for an ancestor of `/data/Documents`. No header has to change, because the new helpers are free functions in the anonymous namespace.

One cost remains. `addAllowed` asks the rule before it calls `add`, and a rule with `leastDays` concerns everything inside the item, so it may read a large folder that is then left out. I accept that because such an item is rare, and a single check in `add` is easier to trust than two that have to agree. The constructor also makes a few more file system calls for each search, one resolution per user folder.

Tests should pin down both directions. With a linked documents folder, a variable and a foreign link that lead to it must give nothing, while a plain place that names a linked downloads folder must still give its contents. With the downloads linked to the documents, the downloads place must stay refused. A variable that leads to the parent of a user folder must find nothing, whereas `$CACHE` with a user folder inside must give all its other allowed entries and not that one. Finally, a direct call of `add` with a path that contains a user folder must leave the finding without that item.

@@ -3,8 +3,10 @@
  * the folders among them as roots. add turns CleanupPlaces into items that their rule allows, and
  * every item collects in finding_ until takeFinding moves it out. A user folder or a structural
  * folder is refused when a variable or a link leads to it, so such a folder is not offered as a
- * cache. Application names for sandboxed items come from AppNames and stay cached for the life of
- * the search.
+ * cache. A folder with a user folder inside it is treated like a structural one. User folders are
+ * known by the path in the settings and by the path that links lead to. No item is added that is a
+ * user folder or has one inside. Application names for sandboxed items come from AppNames and stay
+ * cached for the life of the search.
  */
 #include "Catalogs/Linux/CleanupSearch.h"
 
@@ -22,13 +24,36 @@
 
 namespace {
 
-// A structural folder reached through one of these variables is still accepted, unless a link led
-// to it.
+// A structural folder, or one with a user folder inside, is still accepted when it is reached
+// through one of these variables, unless a link led to it.
 constexpr const char *ownBaseFolders[] = {"$DATA", "$CONFIG", "$CACHE", "$STATE"};
 
 bool isInBaseFolder(const std::string &place) {
     return std::any_of(std::begin(ownBaseFolders), std::end(ownBaseFolders),
                        [&](const char *base) { return place.starts_with(base); });
+}
+
+bool isAmong(const std::string &path, const std::vector<std::string> &paths) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+/// Whether one of these folders is at the path or inside it.
+bool holdsAny(const std::string &path, const std::vector<std::string> &folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string &folder) { return isAtOrUnder(folder, path); });
+}
+
+/// Whether a place names a user folder that is itself the link to this path. `named` are the paths
+/// of the place, `ofUser` the user folders as the constructor of CleanupSearch lists them.
+bool isOwnLink(const std::string &path, const std::vector<std::string> &named,
+               const std::vector<std::string> &ofUser) {
+    // A path that is listed twice belongs to another user folder too. Example: "~/Downloads" is a
+    // link to "~/Documents". A place for downloads must not lead to the documents then.
+    if (std::count(ofUser.begin(), ofUser.end(), path) != 1)
+        return false;
+    return std::any_of(named.begin(), named.end(), [&](const std::string &name) {
+        return isAmong(name, ofUser) && realPathOf(name) == path;
+    });
 }
 
 } // namespace
@@ -37,32 +62,51 @@
                              std::vector<std::string> elsewhere)
     : places_(host), running_(running), elsewhere_(std::move(elsewhere)),
       structural_(guardedPaths(host.home).structural) {
+    // A folder that is a link is listed as it is written and as the real folder, because take
+    // gives real paths. Paths that several folders share stay in the list several times: isOwnLink
+    // recognises them by that.
+    const auto addOfUser = [this](const std::string &folder) {
+        ofUser_.push_back(folder);
+        std::string real = realPathOf(folder);
+        if (real != folder)
+            ofUser_.push_back(std::move(real));
+    };
     // The user's documents, downloads and similar folders, and the temporary folders placed for
     // this host: none of them may be reached by a variable or a link.
     for (const FileURL &folder : userDirectories(host.home).all)
-        ofUser_.push_back(folder.path());
+        addOfUser(folder.path());
     for (const char *folder : {"/tmp", "/var/tmp"})
-        ofUser_.push_back(places_.placed(folder));
+        addOfUser(places_.placed(folder));
 }
 
 /// Whether a variable or a link leads to a folder that holds more than the files of one program.
 bool CleanupSearch::isForOthersToo(const std::string &place, const std::string &path) const {
-    const auto have = [&](const std::vector<std::string> &paths) {
-        return std::find(paths.begin(), paths.end(), path) != paths.end();
-    };
-    // A path counts as reached by a link when it is not among pathsOf(place). Example: a user
-    // folder is refused through any variable or link. A structural folder is refused through a
-    // link, or through a variable other than $DATA, $CONFIG, $CACHE and $STATE. So "$CACHE"
-    // leading to a structural folder passes, and "$WINEPREFIX" leading to one does not.
-    const bool isByVariable = place.starts_with('$'), isByLink = !have(places_.pathsOf(place));
-    return (have(ofUser_) && (isByVariable || isByLink)) ||
-           (have(structural_) && (isByLink || (isByVariable && !isInBaseFolder(place))));
+    const bool isOfUser = isAmong(path, ofUser_);
+    const bool isShared = isAmong(path, structural_) || (!isOfUser && holdsAny(path, ofUser_));
+    // Most paths are neither. For them the place need not be listed again.
+    if (!isOfUser && !isShared)
+        return false;
+
+    // A path counts as reached by a link when it is not among pathsOf(place).
+    const std::vector<std::string> named = places_.pathsOf(place);
+    const bool isByVariable = place.starts_with('$'), isByLink = !isAmong(path, named);
+
+    // A structural folder, or one with a user folder inside, is refused through a link, or through
+    // a variable other than $DATA, $CONFIG, $CACHE and $STATE. So "$CACHE" leading to such a
+    // folder passes, and "$GOPATH" leading to one does not.
+    if (isShared && (isByLink || (isByVariable && !isInBaseFolder(place))))
+        return true;
+
+    // A user folder is refused through any variable, and through any link but its own: the place
+    // "~/Downloads" passes where the user keeps that folder on another disk.
+    return isOfUser && (isByVariable || (isByLink && !isOwnLink(path, named, ofUser_)));
 }
 
 std::vector<std::string> CleanupSearch::find(const std::vector<std::string> &places) {
     std::vector<std::string> found;
     for (const std::string &place : places)
         for (std::string &path : places_.take({place})) {
+            // A refused folder is neither returned nor recorded as a root.
             if (isForOthersToo(place, path))
                 continue;
             const std::optional<FileStatus> status = fileStatus(path);
@@ -113,6 +157,10 @@
 }
 
 void CleanupSearch::add(const std::string &path, CleanupNotes notes) {
+    // An item is removed with everything inside. One that is a user folder, or has one inside, is
+    // left out, however it was reached.
+    if (holdsAny(path, ofUser_))
+        return;
     if (notes.name.empty())
         notes.name = nameInSandbox(path);
     notes.isInUse = notes.program && running_.has(*notes.program);
@@ -122,7 +170,7 @@
     finding_.items.push_back({path, std::make_shared<const CleanupNotes>(std::move(notes))});
 }
 
-/// Adds the item if its rule allows it.
+/// Adds the item if its rule allows it and no user folder is at its path or inside it.
 void CleanupSearch::addAllowed(const std::string &path, const CleanupPlaces &places, CleanupNotes notes) {
     // notes.rule must be set; add(places) always sets it before calling. With notOpen, a path that
     // a running program uses is left out before the rule is asked.
@@ -149,7 +197,8 @@
         if (!places.onlyWith.empty() && !fileStatus(joinPath(path, places.onlyWith)))
             continue;
         // With itself, the found path is the item and the rule is anchored at its parent.
-        // Otherwise the rule is anchored at the path, and its entries are the items.
+        // Otherwise the rule is anchored at the path, and its entries are the items. An entry with
+        // a user folder inside is then left out alone, and the entries beside it stay.
         rule.folder = places.itself ? FileURL(path).parent().path() : path;
         notes.rule = std::make_shared<const CleanupRule>(rule);
         notes.name = places.app;
@@ -167,7 +216,8 @@
     }
 }
 
-// canonical fails on a missing path or a broken link; the path is then given back unchanged.
+// canonical fails on a missing path or a broken link; the path is then given back unchanged. So a
+// user folder that does not exist is known by its written path alone.
 std::string realPathOf(const std::string &path) {
     std::error_code error;
     std::string real = std::filesystem::canonical(path, error).native();
